The soak test that stops the program while it ends should prove that curses does not take the terminal again once it has given it back. Today a run in which the screen is taken again and then left once more still passes, although the user would see the program's screen flash back. Such a run should fail, and the failure should show what the program wrote.

The check at the end of each round looks for `\x1b[?1049h`, the sequence that takes the alternate screen, but it starts from `out.rfind("\x1b[?1049l")`, the last time the screen was left. That only proves that the output does not finish with the screen taken. The comment above it claims more, namely that curses never took the terminal again, and anything that happens between the first leave and the last one is skipped.

This gap matters for a burst of stops and continues. A stop handler that redraws on continue probably leaves the screen at the next stop as well, so the faulty output would alternate between the two sequences and could easily finish with a leave. Take an output made of take, leave, take, leave, where each sequence is 8 bytes long. The present search starts at offset 24, the last leave, finds no take after it, and the round passes. If the search starts at the first leave after the Esc key, at offset 8, it finds the take at offset 16 and the round fails, as it should. For a plain take followed by one leave, both ways find nothing and the round passes.

The starting point has to be the first leave at or after `before`, the output size recorded just before the Esc key is sent, and not the first leave in the whole output. Searching for a take directly from `before` would be simpler, but it would also count a take written before the program gives the terminal back, which is not what this check is about. Repeated leaves have to stay harmless: curses may write the sequence more than once, and giving the terminal back twice is no fault. The test makes no demand there.

I put the search into a small function, `TakenAgain`, because the soak rounds cannot show that the check itself works: with a correct program they pass whether the search is right or wrong. A function over a string can be given fixed outputs. A short test should pin down the plain end, the doubled leave, a take that stays, a take that is left again, and the case where an earlier leave lies before the starting position. The fourth of these is the one that the present search misses. When no leave exists from the starting position on, the function answers false, since there is nothing to take again.

The failure message now also needs the bytes, because a take in the middle of the output can no longer be guessed from how the output finishes. `test::VisibleBytes` exists for this purpose, and I pass it what was written from `before` on. The exit status and `LineMode` checks next to this one stay as they are. The stricter check rests on the behaviour that the comment already promises, and I still have to confirm it by running the rounds against the built program.

@@ -27,6 +27,26 @@
 
 // The window is short: many ends, each with its burst of stops.
 constexpr int kRounds = 100;
+
+// Whether the screen was taken again after it was first left, counting from
+// the position `from` of the output. A later leave does not excuse it.
+bool TakenAgain(const std::string& out, std::size_t from) {
+  const std::size_t left = out.find("\x1b[?1049l", from);
+  return left != std::string::npos && out.find("\x1b[?1049h", left) != std::string::npos;
+}
+
+TEST(StopWhileEnding, AScreenTakenAgainIsSeenEvenWhenLeftOnceMore) {
+  const std::string take = "\x1b[?1049h";
+  const std::string leave = "\x1b[?1049l";
+  EXPECT_FALSE(TakenAgain(take + "menu" + leave, 0));
+  // Giving the terminal back twice does no harm.
+  EXPECT_FALSE(TakenAgain(take + "menu" + leave + leave, 0));
+  EXPECT_TRUE(TakenAgain(take + leave + take + "menu", 0));
+  EXPECT_TRUE(TakenAgain(take + leave + take + "menu" + leave, 0));
+  // What came before the starting position does not count.
+  const std::string earlier = take + leave + take;
+  EXPECT_FALSE(TakenAgain(earlier + "menu" + leave, earlier.size()));
+}
 
 TEST(StopWhileEnding, SlowStopsDuringTheEndNeverCrash) {
   for (int round = 1; round <= kRounds; ++round) {
@@ -63,11 +83,13 @@
     }
     ASSERT_TRUE(end->exited) << "killed by signal " << end->signal;
     EXPECT_EQ(end->status, 0);
-    // And the terminal stays given back: curses never took it again to draw
-    // the program's screen once more.
+    // And the terminal stays given back: from the first time curses left the
+    // screen, it never took it again to draw the program's screen once more,
+    // not even to leave it again at the next stop.
     const std::string& out = run.program->Output();
-    EXPECT_EQ(out.find("\x1b[?1049h", out.rfind("\x1b[?1049l")), std::string::npos)
-        << "the screen was drawn again after the end";
+    EXPECT_FALSE(TakenAgain(out, before))
+        << "the screen was drawn again after the end: "
+        << test::VisibleBytes(out.substr(before));
     EXPECT_TRUE(run.program->LineMode()) << "the terminal is left raw";
   }
 }
